The tests of the settings window leave several of its controls untouched. On the segment page that is the tick box for scaling the three score lines by the full mark. On the titles page it is the boxes that hide names and ranks, and the last line of the parent letters. The tests also never open the window again after OK, so a value that is stored but loaded wrongly goes unnoticed. Please cover these controls through OK, including a refused weight question, and check that both pages show the stored choices when reopened.

Two of the tests that store settings through OK stop short in the same way. The weights test types into Text4 and Text5, answers the question No and then Yes, and reads 及格 and 单科段 back from xtsztable. The titles test fills zbtTex and frightTex, ticks Check1, unticks chkQsh, and checks the state and one stored item. Other controls on the same two pages go through the same OK button, but neither test operates them. A control wired to the wrong field would therefore pass.

The controls in question are chkSxzs on the segment page, and chkYcxm, chkBxsmc and lkTex on the titles page. The options model documents them as 三线折算, 隐藏姓名, 不显示名次 and 告知书落款. The privacy pair matters most, because it decides whether names and ranks appear on lists that go beyond the class teacher. If such a box silently fails to store, the user believes the names are hidden when they are not.

The second gap is the way back. Both tests end once the values are in the database or in the state. A load that reads the wrong item, or that forgets the negation behind chkQsh, would show the user a wrong page the next time the window opens. The next OK would then write that wrong page over the right values. Triggering the same command again and reading the controls closes this gap cheaply, because the fixture's FindDialog already returns the newest window when a closed one still waits for deletion.

I extend the two existing tests instead of writing new ones. The weights test already has the No and Yes answers set up, and a tick box on that page needs exactly this sequence: nothing stored after No, stored after Yes. The titles test already presses OK with a full page. Separate tests would repeat the import, the opening and the question box only to check one more control each.

StoredWeight needs one adjustment first. It reads field 0 of the first record without checking that there is one, and FieldValue throws at the end of the recordset. The comment in the titles test speaks of a database without the row for the trend, so optional items can be absent, and 三线折算 is probably such an item in a freshly imported examination. I let the helper return the empty text when Eof is true. For an item that has a row, such as 及格, it still returns the same text as before.

After the answer No, I assert that 三线折算 is not "1", and I do not assert an exact value. Whether the import writes a row with 0 or no row at all is not something this test should pin down. Both mean that the setting is off, and the helper gives "0" or the empty text respectively. What must not happen is that the tick reaches the database although the user refused. After Yes, the value has to be exactly "1".

As a concrete case, take the weights test with 10 in Text4, 15 in Text5 and chkSxzs ticked. Under the present lines the box is never ticked, so the final checks see only "10" for 及格 and "15" for 单科段. Under the new lines the same OK must also leave "1" for 三线折算. The window opened again by syssz must then show 10, 15 and a ticked box, and Text6 must still show the 20 that the test leaves alone.

The titles case has one value with a twist. The text for lkTex contains an apostrophe, as the main title already does, since it probably goes through similar SQL and should survive in the same way. With 高一'教务处 typed, LetterFooter in the state has to hold that exact text, and the reopened lkTex has to show it. Today a footer cut at the apostrophe would not fail this test. For the two privacy boxes I check both the flags in state.privacy and the stored items, because the test already makes the point that the state changes as OK returns.

On reopening the titles page, chkQsh must be unticked while chkYcxm, chkBxsmc and Check1 are ticked. This mix is useful: the trend is stored as "1" when the box is off, so a loader that treats all stored ones alike would show it ticked and fail here. I also assert that the reopened window is visible, which rules out reading the controls of the window that OK has just closed.

I check that chkSxzs, chkYcxm and chkBxsmc start unticked, since otherwise ticking them would prove nothing. I leave the initial content of lkTex unasserted, because the test replaces it anyway. The reopened windows are only read and never accepted, so no second question box has to be answered, and the existing checks keep their values and their order.

@@ -46,6 +46,8 @@
   engine::Database db = engine::Database::Open(state.database_path);
   engine::Recordset rs =
       db.OpenRecordset(std::string("select 数值 from xtsztable where 项目='") + item + "'");
+  // An item that was never stored may have no row; it reads as the empty text.
+  if (rs.Eof()) return "";
   return rs.FieldValue(0).AsText(rs.FieldTypeOf(0));
 }
 
@@ -85,6 +87,10 @@
   // weights.
   Type(dialog, "Text4", QStringLiteral("10"));
   Type(dialog, "Text5", QStringLiteral("15"));
+  // 三线折算 is off until the user ticks it, and waits for the same answer as the weights.
+  auto* scale_lines = Control<QCheckBox>(dialog, "chkSxzs");
+  EXPECT_FALSE(scale_lines->isChecked());
+  scale_lines->setChecked(true);
   Click(dialog, "cmdOK");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].first, "计算综合分的四项之和不是100%，要这样设置吗？");
@@ -93,6 +99,8 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(StoredWeight(state, "及格"), "20");
   EXPECT_EQ(StoredWeight(state, "单科段"), "20");
+  // Off is either 0 or no row at all.
+  EXPECT_NE(StoredWeight(state, "三线折算"), "1");
 
   answer = true;
   Click(dialog, "cmdOK");
@@ -100,6 +108,17 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(StoredWeight(state, "及格"), "10");
   EXPECT_EQ(StoredWeight(state, "单科段"), "15");
+  EXPECT_EQ(StoredWeight(state, "三线折算"), "1");
+
+  // Opened again, the page shows what was stored; Text6 was left alone.
+  Trigger("syssz");
+  auto* reopened = FindDialog<app::OptionsDialog>("frmOptions");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(Control<QLineEdit>(reopened, "Text4")->text(), QStringLiteral("10"));
+  EXPECT_EQ(Control<QLineEdit>(reopened, "Text5")->text(), QStringLiteral("15"));
+  EXPECT_EQ(Control<QLineEdit>(reopened, "Text6")->text(), QStringLiteral("20"));
+  EXPECT_TRUE(Control<QCheckBox>(reopened, "chkSxzs")->isChecked());
 }
 
 TEST_F(OptionsDialogTest, TitlesAreStoredIntactAndUsedAtOnce) {
@@ -118,6 +137,15 @@
   auto* trend = Control<QCheckBox>(dialog, "chkQsh");
   EXPECT_TRUE(trend->isChecked());
   trend->setChecked(false);
+  // 隐藏姓名 and 不显示名次 are off until ticked.
+  auto* mask_names = Control<QCheckBox>(dialog, "chkYcxm");
+  EXPECT_FALSE(mask_names->isChecked());
+  mask_names->setChecked(true);
+  auto* no_rank = Control<QCheckBox>(dialog, "chkBxsmc");
+  EXPECT_FALSE(no_rank->isChecked());
+  no_rank->setChecked(true);
+  // The letters' last line, with an apostrophe like the main title.
+  Type(dialog, "lkTex", QStringLiteral("高一'教务处"));
   Click(dialog, "cmdOK");
   EXPECT_FALSE(dialog->isVisible());
   // The state changes as OK returns, not only the database.
@@ -126,6 +154,24 @@
   EXPECT_EQ(state.title_settings.ShowDate, "1");
   EXPECT_EQ(state.privacy.letter_trend, data::LetterTrend::kOff);
   EXPECT_EQ(StoredWeight(state, "告知书不画趋势"), "1");
+  EXPECT_EQ(state.title_settings.LetterFooter, "高一'教务处");
+  EXPECT_TRUE(state.privacy.mask_names);
+  EXPECT_TRUE(state.privacy.no_rank);
+  EXPECT_EQ(StoredWeight(state, "隐藏姓名"), "1");
+  EXPECT_EQ(StoredWeight(state, "不显示名次"), "1");
+
+  // Opened again, the page shows what was stored, the trend turned back from its negation.
+  Trigger("qtsz");
+  auto* reopened = FindDialog<app::OptionsDialog>("frmOptions");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(Control<QLineEdit>(reopened, "zbtTex")->text(), QStringLiteral("高一'期末考试"));
+  EXPECT_EQ(Control<QLineEdit>(reopened, "frightTex")->text(), QStringLiteral("2024年"));
+  EXPECT_EQ(Control<QLineEdit>(reopened, "lkTex")->text(), QStringLiteral("高一'教务处"));
+  EXPECT_TRUE(Control<QCheckBox>(reopened, "Check1")->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(reopened, "chkQsh")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(reopened, "chkYcxm")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(reopened, "chkBxsmc")->isChecked());
 }
 
 TEST_F(OptionsDialogTest, ImportEndsInTheTitlesWithTheSegmentsSelectableToo) {
